The printing test is meant to catch a print button that waits for a hung print service, but it cannot report that failure. If the click blocks, the silent service keeps it waiting and the test stays stuck inside the click, because the only check is that control comes back at all. I want such a regression to end in an ordinary test failure, within a bounded time, with a message saying that the click waited for the service. The existing checks and their messages must stay, and a click that returns promptly must still pass.

The test clicks `BitBtn1` while `SilentService` holds the print socket open without ever answering. The claim under test is that the click does not wait for that service, yet nothing checks it. The comment above the click says that coming back at all is the proof. That holds when the program behaves, but it leaves the opposite case without a verdict: if the click blocks, the statement after it is not reached, and neither is `service.stop()`, the call that would free it.

A regression therefore shows up as a stuck test program. QtTest's own watchdog probably aborts it after some minutes, but an abort says nothing about the click. The print library may also give up by itself after a long wait. The click would then return with the job already over, and the next check would probably complain that the job ended although the service never answered, which points at the wrong fault.

Timing the click with a `QElapsedTimer` is the obvious idea, but it does not solve this alone, because the elapsed time can only be read once the click has returned. A `QTimer` that stops the service fails for a similar reason: it needs the event loop of the very thread that is blocked. Something outside the window's thread has to release the click, so I use a small helper, `StopAfter`, that runs a `QThread`. It waits on a `QSemaphore` for the given time and stops the service if nobody has released the semaphore by then.

The helper covers only the click, in a scope of its own. Putting the limit into `SilentService` itself would start the clock before the window is created and exposed, so a slow machine could use up the time before the click even begins. With the narrow scope, the destructor releases the semaphore and joins the thread before the next statement runs, so the service cannot be stopped behind the test's back during the 500 ms wait that follows. After the scope, `service.listening()` gives the verdict: if the socket is still open, the click returned within the limit.

`stop()` can now run on the helper's thread, while today it reads `m_fd`, closes it and only then sets it to -1. Two callers overlapping there could both close the same descriptor number, and by the second close that number might belong to something else. I make `m_fd` a `std::atomic<int>` and have `stop()` take the descriptor with `exchange(-1)`, so exactly one caller gets a valid value and closes it. A later `stop()`, from the test or from the destructor, gets -1 and returns, as a repeated call does today.

Take a click that returns after 20 ms. Under the present lines the test simply goes on to the 500 ms wait. Under the new lines the semaphore is released long before 10000 ms, the thread ends without touching the service, `listening()` is true and the test goes on to the same wait. Now take a click that blocks until the service goes away. At present it never gets past the click. With the new lines, `stop()` runs after 10000 ms, the waiting client sees its connection drop, the click can return, and `listening()` is false, so the test fails with "the click waited for the print service".

In that failing case the program may open its message box from inside the click. `MessageBoxReader` is created before the click and accepts boxes from a timer, so the box should not become a second place to get stuck. A click blocked on something other than the service would still hang, but that is a different fault from the one this test is about. I choose 10000 ms because the final wait in this test already allows that long, and it leaves ample room for a loaded machine.

The later checks stay as they are: the button is disabled while the service is silent, no box has appeared, and the French message comes once the service is gone. To confirm the new check, it is worth making the print work block the window's thread temporarily and seeing the test fail with the new message after about ten seconds.

@@ -4,8 +4,11 @@
 #include "app/tpll.h"
 #include "window_fixture.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #include <cstring>
@@ -32,19 +35,44 @@
     }
     ~SilentService() { stop(); }
     bool listening() const { return m_fd >= 0; }
-    // Gone: waiting clients see the connection drop, new ones find nothing.
+    // Gone: waiting clients see the connection drop, new ones find nothing. From any thread:
+    // the first call alone closes the socket.
     void stop()
     {
-        if (m_fd < 0)
+        const int fd = m_fd.exchange(-1);
+        if (fd < 0)
             return;
-        ::close(m_fd);
+        ::close(fd);
         ::unlink(m_path.constData());
-        m_fd = -1;
     }
 
 private:
     QByteArray m_path;
-    int m_fd = -1;
+    std::atomic<int> m_fd{-1};
+};
+
+// Stops the service if this still lives after `ms`, from a thread of its own: a window's thread
+// that waits for the service is let go, and the test can fail instead of hanging.
+class StopAfter
+{
+public:
+    StopAfter(SilentService &service, int ms)
+        : m_thread(QThread::create([this, &service, ms] {
+              if (!m_done.tryAcquire(1, ms))
+                  service.stop();
+          }))
+    {
+        m_thread->start();
+    }
+    ~StopAfter()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
 };
 }
 
@@ -73,8 +101,12 @@
 
         MessageBoxReader box;
 
-        // Back here at all means the click did not wait for the service.
-        User::click(*w, QStringLiteral("BitBtn1"));
+        // Back here with the service still there means the click did not wait for it.
+        {
+            const StopAfter limit(service, 10000);
+            User::click(*w, QStringLiteral("BitBtn1"));
+        }
+        QVERIFY2(service.listening(), "the click waited for the print service");
         QTest::qWait(500);
         QVERIFY2(!w->control(QStringLiteral("BitBtn1"))->enabled, "the job ended although the service never answered");
         QVERIFY(box.text.isEmpty());
